What the history page does with an operation's lines is decided in four separate places: the switch in HistoryLoadPanel, the switch in IsModifiable, and a name comparison each in Entries and LoadLine. Both switches end in a default, so a new operation silently gets no panel and counts as modifiable, whether or not anyone thought about it. Please bring these decisions together so that one operation can be read and changed in one place, and so that an operation counted in cOperationCount but left undecided stops the build. Entries, loading, panels and "Modify the line" must behave exactly as today.

The history page needs three facts about each operation: which panel a loaded line opens, whether "Modify the line" may rewrite it, and whether the line is an entry of its own or only names the item for the lines after it. Today no single place holds these facts. HistoryLoadPanel has a switch for the first, IsModifiable has another switch for the second, and Entries and LoadLine each compare the line's name with OperationSchema(opChangeItemIndex).Name for the third.

The real weakness is the default branch in both switches. HistoryLoadPanel ends in nullopt and IsModifiable ends in true, so neither switch makes the compiler ask about an operation it does not mention. If somebody adds an operation to TOperation, it gets no panel and becomes modifiable without any decision being recorded. For a command that should not be rewritten in place, that is the wrong answer, and nothing points it out.

The same default hides the present answers as well. For opGenerateSprings, HistoryLoadPanel gives nullopt and IsModifiable gives true, and both results come from defaults, so the operation appears in neither switch. To learn what the page does with it, I have to read both lists and notice that it is absent. For opNoInflate, the panel answer comes from a default and the modifiable answer, false, comes from an explicit case in the other function.

I want one constexpr table with a row for every operation, holding the operation, its optional panel, the role of its lines and the modifiable flag. HistoryLoadPanel and IsModifiable then become lookups of one column each. The role has two values: a line is an entry, or it names the item. That single column serves both Entries, which skips item lines, and the search in LoadLine, which looks for them, so those two can no longer disagree about which lines are item lines.

The obvious smaller step is to drop the default branches and rely on the compiler's switch warning. That would still leave two lists of 27 operations to keep in step, plus the two name comparisons, and it depends on the warning being enabled and treated as an error. A table with a static_assert fails the build whatever the warning flags are. Adding the facts to TOperationSchema would be tidy too, but that type describes the record format, and it would pull panel identifiers into a header that the record reader and writer also use.

The rows stand in the order of TOperation, so a lookup is a plain index. A constexpr function checks that each row's Operation equals its position, and a static_assert evaluates it. If the row of opAddLayer, which is position 15, were left out, opFixedVertices would sit at position 15 while its value is 16, and the build would stop. If cOperationCount became 28 without a new row, the last element of the array would be value-initialized, its Operation would be opChangeItemIndex with value 0 instead of 27, and the check would fail again.

The check has one limit: it counts what cOperationCount counts. If somebody extended the enum but forgot the constant, the static_assert could not notice, because the table would still match the old count. For that case the lookup goes through at(), so an operation beyond the table raises std::out_of_range instead of reading past the array. The present switches would answer such a value with their defaults, but operations reach these functions from schemas and enumerators, so no rightful caller should pass a value outside the table.

Lines whose name belongs to no operation need care. Entries currently hides only lines named exactly as "Change item index", so a line such as "Foo(x:1)" at index 0 is listed with the caption "0:Foo". After the change, FindOperation returns nullptr for "Foo", the line therefore has no rule, and a line without a rule does not name an item, so it is still listed. The page has to keep showing damaged or foreign lines, because otherwise the user could not select them for deletion.

IsModifiableLine already goes through FindOperation and refuses an unknown name. It keeps that behaviour by asking for the line's rule and answering false when there is none. A line with a known name and damaged values still counts as modifiable, since only the text before "(" is examined. The comment that explains this stays valid, so I leave it in place.

For LoadLine I move the backward search into a helper that takes the lines and the index and returns the label. The rule inside it is subtle and must survive the move: the nearest item line ends the search even when it cannot be read. Take a history with a readable "Change item index" at 0, a damaged one at 1 and a line carrying a selection at 2. Today LoadLine(2) stops at line 1 and leaves ItemLabel empty. The helper also returns nullopt at line 1, so the older item's label is never attached to this selection.

The helper is called only when the record has a selection, exactly as now, and ItemLabel is already an optional string, so its result can be assigned directly. With a readable item line nearest before the selection, both versions give that line's Label(0). With no item line before the selection, both leave ItemLabel empty.

There is a small cost. Entries and the search now look the name up with FindOperation instead of comparing it with one string. That is at worst a pass over 27 short names per line, and it happens when the list is rebuilt or an entry is loaded, not inside a tight loop. FindOperation is documented to match the exact name and never a prefix, so the result equals the present comparison as long as operation names are unique, which the reader depends on anyway.

No signature moves. The history page calls HistoryLoadPanel with the loaded record's operation and asks IsModifiableLine before it replaces a line, and both calls compile and answer as before. The new types, the table and the helpers can stay in the unnamed namespace, so no header has to change. The file's opening comment should mention the table, because a newcomer would otherwise look for these decisions in the functions.

A test should walk all operation schemas and pin both answers: the modifiable flag is false for exactly the six operations that IsModifiable names today, and a panel is given for exactly the ten that HistoryLoadPanel names. It should also pin that an unknown name is listed but not modifiable, and that a damaged nearest item line leaves ItemLabel empty. These checks hold under the present code too, which makes them a good guard for a rewrite whose only intended difference is at build time.

@@ -4,11 +4,14 @@
  * or checked, while the entry list and the modifiable test need only its operation name. Reading a
  * file goes from size-bounded bytes through a line splitter to either the record check or a plain
  * copy. Saving checks the typed name, joins the lines and hands the text to one replacing write.
+ * What the page does with the lines of an operation (the panel they open, whether they are entries,
+ * whether they may be rewritten) stands in one table with a row for every operation.
  * Faults travel back as message text, with an empty string or nullopt for success.
  */
 #include "app/editing/history/HistoryList.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "foundation/ApplicationFileIO.h"
@@ -20,6 +23,64 @@
 namespace {
 
 using enum TOperation;
+
+/// What a line is to the history page.
+enum class THistoryLineRole : std::uint8_t
+{
+    lrEntry, ///< an entry of the list
+    lrItem   ///< no entry: it names the item of the selections in the lines behind it
+};
+
+/// What the history page does with the lines of one operation.
+struct THistoryPageRule
+{
+    TOperation Operation;
+    std::optional<TPanelId> Panel; ///< the panel a loaded line opens; none when it sets no control
+    THistoryLineRole Role;
+    bool Modifiable; ///< whether "Modify the line" rewrites it
+};
+
+// One row per operation, in the order of TOperation, so that the operation is the index. No column
+// has a default: a new operation gets its row here or the check below stops the build.
+constexpr std::array<THistoryPageRule, cOperationCount> cHistoryPageRules{{
+    {opChangeItemIndex, std::nullopt, THistoryLineRole::lrItem, false},
+    {opImportCollision, TPanelId::piCollisionParameters, THistoryLineRole::lrEntry, true},
+    {opImportCloth, TPanelId::piDynamicParameters, THistoryLineRole::lrEntry, true},
+    {opImportHair, TPanelId::piDynamicParameters, THistoryLineRole::lrEntry, true},
+    {opSimulationParameters, TPanelId::piSimulate, THistoryLineRole::lrEntry, true},
+    {opGenerateSprings, std::nullopt, THistoryLineRole::lrEntry, true},
+    {opNailToCollision, TPanelId::piForcesAndSprings, THistoryLineRole::lrEntry, true},
+    {opApplyCollisionDistance, TPanelId::piForcesAndSprings, THistoryLineRole::lrEntry, true},
+    {opChangeNodeWeight, std::nullopt, THistoryLineRole::lrEntry, false},
+    {opCreateElastic, TPanelId::piForcesAndSprings, THistoryLineRole::lrEntry, true},
+    {opCreateSoftnessPourCent, TPanelId::piForcesAndSprings, THistoryLineRole::lrEntry, true},
+    {opRigidityVerticesExtension, TPanelId::piForcesAndSprings, THistoryLineRole::lrEntry, true},
+    {opRigidityVerticesNeighborhood, TPanelId::piForcesAndSprings, THistoryLineRole::lrEntry, true},
+    {opSelfCollisionByExtension, std::nullopt, THistoryLineRole::lrEntry, true},
+    {opSelfCollisionByNeighborhood, std::nullopt, THistoryLineRole::lrEntry, false},
+    {opAddLayer, std::nullopt, THistoryLineRole::lrEntry, true},
+    {opFixedVertices, std::nullopt, THistoryLineRole::lrEntry, true},
+    {opAnimatedByHost, std::nullopt, THistoryLineRole::lrEntry, true},
+    {opReactToInflate, std::nullopt, THistoryLineRole::lrEntry, false},
+    {opNoInflate, std::nullopt, THistoryLineRole::lrEntry, false},
+    {opNoCollideForCurrentCollision, std::nullopt, THistoryLineRole::lrEntry, true},
+    {opNoCollideForCurrentCloth, std::nullopt, THistoryLineRole::lrEntry, true},
+    {opNoSelfCollideForCurrentCloth, std::nullopt, THistoryLineRole::lrEntry, true},
+    {opCollisionVerticesSelection, std::nullopt, THistoryLineRole::lrEntry, true},
+    {opClothVerticesSelection, std::nullopt, THistoryLineRole::lrEntry, true},
+    {opVerticesInteraction, std::nullopt, THistoryLineRole::lrEntry, true},
+    {opSelfCollision, std::nullopt, THistoryLineRole::lrEntry, false},
+}};
+
+constexpr bool HistoryPageRulesInOrder()
+{
+    // A missing row at the end leaves a zeroed one, which names the first operation and fails too.
+    for (std::size_t i = 0; i < cHistoryPageRules.size(); ++i)
+        if (static_cast<std::size_t>(cHistoryPageRules[i].Operation) != i)
+            return false;
+    return true;
+}
+static_assert(HistoryPageRulesInOrder(), "cHistoryPageRules needs one row per operation, in the order of TOperation");
 
 std::string Quoted(std::string_view text)
 {
@@ -29,6 +90,42 @@
     quoted += text;
     quoted += '"';
     return quoted;
+}
+
+const THistoryPageRule& PageRule(TOperation operation)
+{
+    return cHistoryPageRules.at(static_cast<std::size_t>(operation));
+}
+
+/// The rule of the line's operation, or nullptr when no operation has the line's name.
+const THistoryPageRule* LineRule(std::string_view line)
+{
+    const auto* schema = FindOperation(RecordOperationName(line));
+    return schema ? &PageRule(schema->Operation) : nullptr;
+}
+
+/// Whether the line only names the item of later selections. A line of an unknown name does not, so
+/// it stays an entry and can be deleted.
+bool NamesItem(std::string_view line)
+{
+    const auto* rule = LineRule(line);
+    return rule && rule->Role == THistoryLineRole::lrItem;
+}
+
+/// The label of the nearest item line before lineIndex, or nullopt.
+std::optional<std::string> ItemLabelBefore(std::span<const std::string> lines, std::size_t lineIndex)
+{
+    for (std::size_t i = lineIndex; i-- > 0;) {
+        if (!NamesItem(lines[i]))
+            continue;
+        // When the nearest line does not read, the search still ends without a label, so the label
+        // of an older item is not taken for this selection.
+        auto item = ReadRecord(lines[i]);
+        if (!item.Record)
+            return std::nullopt;
+        return item.Record->Label(0);
+    }
+    return std::nullopt;
 }
 
 // Why a line of a history file is no text line, or empty.
@@ -56,28 +153,15 @@
 
 std::optional<TPanelId> HistoryLoadPanel(TOperation operation)
 {
-    switch (operation) {
-    case opImportCollision: return TPanelId::piCollisionParameters;
-    case opImportCloth:
-    case opImportHair: return TPanelId::piDynamicParameters;
-    case opSimulationParameters: return TPanelId::piSimulate;
-    case opRigidityVerticesExtension:
-    case opRigidityVerticesNeighborhood:
-    case opNailToCollision:
-    case opCreateElastic:
-    case opCreateSoftnessPourCent:
-    case opApplyCollisionDistance: return TPanelId::piForcesAndSprings;
-    default: return std::nullopt;
-    }
+    return PageRule(operation).Panel;
 }
 
 std::vector<THistoryEntry> THistoryList::Entries() const
 {
     std::vector<THistoryEntry> entries;
     for (std::size_t i = 0; i < FHistory.size(); ++i) {
-        auto name = RecordOperationName(FHistory[i]);
-        if (name != OperationSchema(opChangeItemIndex).Name)
-            entries.push_back({i, std::string(name)});
+        if (!NamesItem(FHistory[i]))
+            entries.push_back({i, std::string(RecordOperationName(FHistory[i]))});
     }
     return entries;
 }
@@ -96,18 +180,9 @@
                        read.Reason + ")";
         return load;
     }
-    if (read.Record->SelectedVertices()) {
-        // Only the nearest "Change item index" line names the item of the selection.
-        for (std::size_t i = lineIndex; i-- > 0;)
-            if (RecordOperationName(FHistory[i]) == OperationSchema(opChangeItemIndex).Name) {
-                auto item = ReadRecord(FHistory[i]);
-                // When the nearest line does not read, the search still ends and ItemLabel stays
-                // empty, so the label of an older item is not taken for this selection.
-                if (item.Record)
-                    load.ItemLabel = item.Record->Label(0);
-                break;
-            }
-    }
+    // Only the nearest "Change item index" line names the item of the selection.
+    if (read.Record->SelectedVertices())
+        load.ItemLabel = ItemLabelBefore(FHistory, lineIndex);
     load.Record = std::move(read.Record);
     return load;
 }
@@ -124,15 +199,7 @@
 
 bool THistoryList::IsModifiable(TOperation operation)
 {
-    switch (operation) {
-    case opChangeItemIndex:
-    case opChangeNodeWeight:
-    case opSelfCollisionByNeighborhood:
-    case opReactToInflate:
-    case opNoInflate:
-    case opSelfCollision: return false;
-    default: return true;
-    }
+    return PageRule(operation).Modifiable;
 }
 
 bool THistoryList::IsModifiableLine(std::size_t lineIndex) const
@@ -141,8 +208,8 @@
         return false;
     // Only the name before "(" is looked up. A line with damaged values still counts as
     // modifiable, which lets it be replaced by a fresh one.
-    const auto* schema = FindOperation(RecordOperationName(FHistory[lineIndex]));
-    return schema && IsModifiable(schema->Operation);
+    const auto* rule = LineRule(FHistory[lineIndex]);
+    return rule && rule->Modifiable;
 }
 
 bool THistoryList::ReplaceLine(std::size_t lineIndex, std::span<const std::string> written)
